When the account service's server ends by itself, without anyone sending SIGTERM or SIGINT, the program still logs "stopping signal=15" and exits with status 0. An operator or a supervisor then takes a failure for a requested shutdown. The log should say that no signal arrived, and the exit status should be 1, distinct from a failed start. Shutdown on a real signal must stay as it is.

The waiter thread blocks in sigwait, logs the signal it receives and calls server.stop(). The main thread sits in server.run(), and the comment after that call says that run() also ends when the server stopped by itself. In that case main sends SIGTERM to the waiter with pthread_kill, only so that the thread can be joined. The waiter cannot tell this wake-up from an operator's SIGTERM, so it logs a stop that nobody asked for. Main then returns 0 whatever the reason was. A supervisor that restarts only on failure would probably leave the service down.

I want main to record why the server ended. An atomic run_ended is set after run() returns and before pthread_kill, so the waiter finds it true whenever it was woken by main. If it is still false, a real signal came first, and the waiter stores that signal in stop_signal before it calls server.stop(). Main reads stop_signal only after join(), so a plain int is enough there. I could use another signal number for the wake-up, but that signal would have to join the blocked set, and it could also be sent from outside. Looking at the sender of the signal would need sigwaitinfo, which not every POSIX system offers. The flag keeps the existing sigwait and pthread_kill pair intact.

Two orderings need care. If an operator's signal arrives first, run() returns because of server.stop(), so stop_signal is already set. The later pthread_kill then changes nothing, because the waiter takes only one signal. If run() ends by itself and a real SIGTERM arrives at nearly the same moment, the waiter may see run_ended either way. Both answers are defensible, because both things happened. I keep the server.stop() call unconditional: it is declared idempotent, and the self-ended path already makes that call today.

Take a server that ends by itself. At present the log reads "stopping signal=15" on Linux, then "stopped", and the status is 0. With the change, stop_signal stays 0, the log reads "stopping without a signal", then "stopped", and the status is 1. Now take an operator's SIGINT. Both before and after, the log reads "stopping signal=2", then "stopped", and the status is 0. I choose 1 because a start that fails already exits with 2, and an operator should be able to tell the two apart. The header comment is the natural place to state the three statuses.

A test should start the program, send SIGTERM and then SIGINT in separate runs, and expect the matching signal line and status 0 each time. The self-ended path is harder to pin down from outside, since a test needs some way to make run() return without a signal. Whether the existing test setup can provoke that still has to be checked. If it can, the test should expect status 1 and no "signal=" text in the log.

@@ -3,9 +3,13 @@
 //
 //   yarno-account-service --local [--data DIR] [--listen 127.0.0.1:47615]
 //   yarno-account-service --config /etc/yarno/account-service.json
+//
+// Exit status: 0 after a signal asked it to stop, 1 when the server ended by itself, 2 when
+// it could not start.
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -71,16 +75,27 @@
             << " store=" << shared->store << " tls=" << (shared->tls_certificate ? "on" : "off")
             << " mode=" << (shared->local ? "local" : "service") << std::endl;
 
-  std::thread waiter([&server, signals] {
+  // Tells the waiter that the signal it took is only the wake-up sent below.
+  std::atomic<bool> run_ended{false};
+  // The signal that asked for the stop, 0 when there was none. Written by the waiter, read
+  // once it is joined.
+  int stop_signal = 0;
+  std::thread waiter([&server, &run_ended, &stop_signal, signals] {
     int signal = 0;
     sigwait(&signals, &signal);
-    std::cerr << "yarno-account-service stopping signal=" << signal << std::endl;
+    if (!run_ended) {
+      stop_signal = signal;
+      std::cerr << "yarno-account-service stopping signal=" << signal << std::endl;
+    }
     server.stop();
   });
   server.run();
   // run() also ends when the server stopped by itself; wake the waiter so it can be joined.
+  run_ended = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  const bool asked_to_stop = stop_signal != 0;
+  if (!asked_to_stop) std::cerr << "yarno-account-service stopping without a signal" << std::endl;
   std::cerr << "yarno-account-service stopped" << std::endl;
-  return 0;
+  return asked_to_stop ? 0 : 1;
 }
